`main` mixes preparing standard output, running the hasher and ending the program, so the order of a run is hard to follow. The two fatal-error handlers repeat the same message building and exit code, and the usage text is glued together from needless fragments, such as the switches in its example line. Please simplify this so that `main` reads as a short sequence of steps and the failure handling is stated once. This is a pure cleanup: output bytes, error texts, exit codes and the order of operations must stay exactly as they are.

`main` does several jobs at different levels of detail. It starts with `std::signal` calls for `SIGPIPE` and `SIGXFSZ`, goes on to descriptor handling that ends in `dup2` and `close` on a placeholder, and only then creates the `OutputWriter`. After that it chooses between the usage text and a hashing run, and the hashing run is written out in full inside the `else` branch. Someone who wants to know what the program does has to read past all the descriptor work first.

The error handling has a smaller problem of the same sort. Both `catch` blocks convert a literal to `std::string`, append `error.what()`, pass the result to `reportFatal` and then return 1. Only the leading words differ. The line ending is added inside `reportFatal`, while the colon and the exit code belong to each handler, so the format of a fatal line is spread over three places.

In `writeUsage`, the example line is assembled from `"-c"`, `" "` and `"-r"` as separate operands, although all of them are constant and only `programName` varies. The blank line after the usage line also starts a new `out.write` call, although nothing separates it from the text before it. These fragments make it harder to compare the source with the text a user sees.

I give the preparation of standard output its own function, `prepareStandardOutput`, in the unnamed namespace. It contains the same statements in the same order, and `main` calls it before anything else. That order matters: the signals have to be ignored and the placeholder has to be in place before the first write, and before a hashing run opens any file. The new function therefore stays a plain call at the top of `main`. Hiding it in the constructor of some static object would obscure exactly the sequence I want to make visible.

The hashing run becomes `hashParameters`, which takes the writer and the command line. The lifetime of `ConsoleHasher` needs care here. Today `hasher` lives in the `else` block and is destroyed at its closing brace, before `out.flush()` runs. As a local of `hashParameters` it is destroyed on return, which is also before the flush. `printHeldLines` still comes after the last `processParameter`, as its contract requires when files are hashed ahead by several threads. An exception thrown in the loop still unwinds through `hasher` and reaches the same handlers in `main`.

The lambda passed as the error sink only forwards its argument to `writeError`. `ConsoleHasher::ErrorSink` is a `std::function<void(const std::string&)>`, and `writeError` has exactly that signature, so I pass the function directly. The sink receives complete lines that already end in CR LF. That is why it has to remain `writeError` and not `reportFatal`, which appends an ending of its own and would double it.

`reportFatal` now takes the leading words and the exception, builds the whole line and returns 1. Each handler shrinks to a `return` statement. I keep both handlers, with `OutputWriteError` first, because it derives from `std::runtime_error` and would otherwise be caught by the general handler and get the wrong words. A single handler with a `dynamic_cast` would save a line or two, but it would replace a clear language construct with a manual type test. I also leave the flush and the checked `close` in `main`: they are a few lines, they carry their own comment, and they show that a late write error still ends up in the first handler.

Take a write that fails because the reader of a pipe has gone, where the system message is `Broken pipe`. The present handler builds `Cannot write to standard output: ` plus that message, `reportFatal` adds CR LF, and the program returns 1. With the new function, the words `Cannot write to standard output`, the separator `: `, the message and CR LF give the same line, and the return value is again 1. For any other exception the line still begins with `Fatal error: `.

For the usage text, suppose the program file is called `hasher` and is started without parameters. The present operands produce `For example: hasher userguide.doc *.pas -c -r c:\temp\*.*` followed by CR LF. The single literal after `programName` has the same characters, with one space on each side of `-c` and of `-r`. The usage line ends in CR LF and is followed by an empty line, whether those bytes arrive in one `write` call or two, because `OutputWriter` buffers text and writes it out in order.

Since nothing is meant to change, a test should compare whole outputs byte for byte. Useful cases are a run without parameters, a run that mixes switches and file patterns, and a run whose standard output is closed or is a pipe without a reader. The last case should pin the exact line on standard error as well as exit code 1. It is also the one that would reveal standard output being prepared too late. No header has to change, because the new functions stay in the unnamed namespace.

@@ -27,8 +27,9 @@
 
 void writeUsage(OutputWriter& out, const std::string& programName) {
     out.write(HALCYRACL_TITLE "\r\n");
-    out.write("Usage: " + programName + " [options] filenames\r\n");
-    out.write("\r\n"
+    out.write("Usage: " + programName +
+              " [options] filenames\r\n"
+              "\r\n"
               "Options:\r\n"
               "\r\n"
               "-r  : Recursively scan the following parameters\r\n"
@@ -36,8 +37,7 @@
               "-m  : Calculate MD5 hash value for the following parameters (default)\r\n"
               "-c  : Calculate CRC32 value for the following parameters\r\n"
               "\r\n");
-    out.write("For example: " + programName + " userguide.doc *.pas " + "-c" + " " + "-r" + " c:\\temp\\*.*" +
-              "\r\n");
+    out.write("For example: " + programName + " userguide.doc *.pas -c -r c:\\temp\\*.*\r\n");
 }
 
 // Nothing more can be done when standard error fails too.
@@ -45,13 +45,15 @@
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
-void reportFatal(const std::string& message) {
-    writeError(message + "\r\n");
+// Reports the error that ends the run; returns the program's exit code for it.
+int reportFatal(const std::string& problem, const std::exception& error) {
+    writeError(problem + ": " + error.what() + "\r\n");
+    return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Sees to it that output which cannot be written makes the write fail, instead of ending the program
+// or landing in another file. Call it before anything is opened or written.
+void prepareStandardOutput() {
     // A closed pipe must surface as a failed write, not as a silent death by signal.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN); // likewise an output file at the file-size limit
@@ -64,28 +66,35 @@
             close(placeholder);
         }
     }
+}
+
+// Takes the command-line parameters in order and prints the line of every file they name.
+void hashParameters(OutputWriter& out, int argc, char** argv) {
+    ConsoleHasher hasher(out, writeError, usableCores());
+    for (int i = 1; i < argc; ++i)
+        hasher.processParameter(argv[i]);
+    hasher.printHeldLines();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    prepareStandardOutput();
 
     OutputWriter out(STDOUT_FILENO);
     try {
-        if (argc < 2) {
+        if (argc < 2)
             writeUsage(out, programFileName(argc > 0 ? argv[0] : nullptr));
-        } else {
-            ConsoleHasher hasher(
-                out, [](const std::string& line) { writeError(line); }, usableCores());
-            for (int i = 1; i < argc; ++i)
-                hasher.processParameter(argv[i]);
-            hasher.printHeldLines();
-        }
+        else
+            hashParameters(out, argc, argv);
         out.flush();
         // Some file systems report a failed write only when the file is closed.
         if (close(STDOUT_FILENO) != 0 && errno != EINTR)
             throw OutputWriteError(std::strerror(errno));
     } catch (const OutputWriteError& error) {
-        reportFatal(std::string("Cannot write to standard output: ") + error.what());
-        return 1;
+        return reportFatal("Cannot write to standard output", error);
     } catch (const std::exception& error) {
-        reportFatal(std::string("Fatal error: ") + error.what());
-        return 1;
+        return reportFatal("Fatal error", error);
     }
     return 0;
 }
